Reading a rule set handles its nine own sections, from "parpobj" to "testobj", one by one. Each has its own read call and status check, and the clearing for a missing "connobj" or "rules" stands apart from the section it belongs to. Object sets already describe their sections in a table that says what absence means. Please have rule sets describe theirs the same way and read both kinds through the same logic, so that a section's rules stand in one place. Results, reading order, error texts and member ownership must stay exactly as they are.

There are two styles of reading sections here. `CT7ObjectSet::Parse` loops over `kObjectSections`, where each row holds the tag, the error text, the meaning of absence, and functions to take, clear and resolve members. `CT7RuleSet::Parse` reads its own nine sections by hand through a local lambda named `section`, repeating `if (!status.IsOk()) return status;` after every call. Both do the same job, but only the first one states its rules as data.

The hand-written form has one real weakness, which is the meaning of absence. The lambda returns `CStatus(0)` for a missing tag and leaves the list alone. For "connobj" and "rules" absence has to mean an empty list, so `ClearConns` and `ClearRules` are called from separate `if` statements that look the tag up a first time before the lambda looks it up again. Each tag is therefore spelled twice, and a typing error in the first spelling would clear the list on every read without any error.

The object set already has a word for this: `Absent::kClear`. The rows for "connobj" and "rules" can carry that value together with their clear function, and the other seven rule-set sections carry `Absent::kNothing`. None of the nine needs `Absent::kError`. The existing vocabulary is thus sufficient, and I do not have to invent a new kind of absence.

What prevents reuse today is the type of the row. `ObjectSection` has function pointers that take `CT7ObjectSet&`, while the rule-set sections call functions such as `AddPARP`, `AddConn` and `AddSubList` on the rule set. I turn the struct into a template over the set class, `SetSection<Set>`, and move the loop out of `CT7ObjectSet::Parse` into a function template, `ReadSections`. The object-set rows keep their contents, and only the declared type of their table changes.

I considered keeping the struct as it is and casting inside the rule-set rows, from `CT7ObjectSet&` to `CT7RuleSet&` through `AsRuleSet`. That would compile, but each row would then depend on a downcast that can answer null, although `Parse` knows the exact class. A second struct and a second loop for rule sets would avoid the cast, but would bring back the duplication that I want to remove. The template costs less than either.

Two things differ between the callers. The first is the owner of new members: the object set passes `m_pOwner`, while the rule set passes `this`, so the owner becomes a parameter of `ReadSections`. The second is "subsets", whose members are read with a null owner because a sub set is a rule set in its own right. I add a flag `ownerless` to the row, false by default, and only the "subsets" row sets it. The loop passes `nullptr` instead of the owner for such a row.

The rule set cannot use a single table, because two steps stand between its sections. `AddDefaultDevGroups` has to run after "devgroupobj", since the default groups would otherwise take the names "Matching" and "Any" from groups in the text. It also runs before "icmpparamobj" today. `CT7ObjectSet::Parse` then runs after "timeparamobj" and before "connobj". I want to keep that order exactly, because it decides which error is reported first and which members are already present after a failed read.

So I use three small tables: `kDeviceSections`, `kParamSections` and `kRuleSections`. They stay inside `CT7RuleSet::Parse`, each directly above the call that reads it, so the two intermediate steps remain visible between them. Being local to the member function, the lambdas in the rows also keep the same access to the class as the code they replace. The alternative, a hook in the row for `AddDefaultDevGroups`, would hide an ordering constraint in a table, and the hook would have to run even when "devgroupobj" is missing, unlike `resolve`.

The `resolve` function stays limited to sections that are present, as in the object set today. The rule-set rows leave it null. Their members are not bound after each section now, and `Parse` probably still binds everything once at its end, so binding per section would only add work and could change the order in which names are bound. Giving `clear` and `resolve` default values of null keeps the rows short.

Take a rule set that already holds two connections and one test object, and read tags into it that have "netobj", "srvobj" and "rules" but neither "connobj" nor "testobj". Today `FindTag(tags, "connobj")` answers null, `ClearConns` runs, and the lambda then returns success. For "testobj" the lambda returns success and the test object stays. With the table, the "connobj" row is `kClear`, so its clear function runs once, and the "testobj" row is `kNothing`, so the loop simply continues. The outcome is no old connections and one test object in both cases.

As a second example, let "timeparamobj" contain an object of type `Rule`. Its type code is 10 and `T7TimeParam` is 44, so `param` is null and the member is refused with the text "illegal object of type 'Rule' in timeparamobj of RuleSet". The row keeps the same comparison, cast and text. The read still stops before `CT7ObjectSet::Parse`, so a missing "srvobj" in the same tags is still not the error that is reported.

For a plain object set the loop does what it did before. A missing "netobj" still gives code 2 with "key 'netobj' not found in RuleSet", a missing `kClear` section is still emptied, and a present section still adds to what is there. The message for a required section moves into `ReadSections` with the same words. `kEnd` has the value `1 << 30`, so using it in the rule-set rows passes the same position as today.

Some comments have to follow. The one on `resolve` says that `Parse` tests the pointer, which becomes the job of `ReadSections`, and the header comment of the struct speaks only of object-set sections. The remark that the caller clears connections and rules itself no longer applies, because the rows now do that. The notes on sub sets and sub lists move to their rows, where somebody adding a section will look.

Since nothing should change for callers, tests should pin the present behaviour. I would read into a filled rule set without "connobj" and "rules" and check that both lists are empty, while an existing test object survives a missing "testobj". I would put an object of a foreign class in each of the nine sections and compare the message. A text with its own "Matching" group should keep that group, and a sub set should still be created without an owner. A text with faults in both "parpobj" and "connobj" should report the one in "parpobj".

@@ -242,15 +242,17 @@
 
 namespace {
 
-// What an absent object-set section means on reading.
+// What an absent section means on reading.
 enum class Absent { kNothing, kError, kClear };
 
-// The object-set sections in reading order with their class test, the text
-// of a member of another class, and what their absence means. The texts for
+// One section of an object set or a rule set (`Set`) with its class test,
+// the text of a member of another class, and what its absence means. The
+// object-set texts for
 // "contentobj", "protoobj", "overrideapp", "contentpolicyobj",
 // "agentpolicyobj" and "urlcatcondobj" follow their siblings; "usreobj" is
 // the text readers of these files have always seen.
-struct ObjectSection {
+template <typename Set>
+struct SetSection {
     // Searched for among the tags when reading. It has to be the same word that `Print` writes,
     // since nothing else links the two.
     const char* tag;
@@ -259,14 +261,41 @@
     Absent absent;
     // False when the object is not of the section's class; else the object
     // is added (or deleted when its name is taken).
-    bool (*take)(CT7ObjectSet& set, CT7Obj* object);
+    bool (*take)(Set& set, CT7Obj* object);
     // Called without a null test when the section is absent and marked `kClear`, so each such row
     // must supply it. The other rows leave it null.
-    void (*clear)(CT7ObjectSet& set);
-    // Null for sections whose members are not bound after reading; `Parse` tests for that before
-    // calling.
-    void (*resolve)(CT7ObjectSet& set);
+    void (*clear)(Set& set) = nullptr;
+    // Null for sections whose members are not bound after reading; `ReadSections` tests for that
+    // before calling.
+    void (*resolve)(Set& set) = nullptr;
+    // True when the members are created without an owner.
+    bool ownerless = false;
 };
+
+// Reads the sections of a table from top to bottom into `set`. The first failure ends the read at
+// once; members of sections that were read before it stay in the set.
+template <typename Set, std::size_t N>
+CStatus ReadSections(Set& set, const mp2map& tags, CT7RuleSet* owner, const SetSection<Set> (&sections)[N]) {
+    for (const SetSection<Set>& section : sections) {
+        const CBasicString* value = FindTag(tags, section.tag);
+        if (value == nullptr) {
+            if (section.absent == Absent::kError) return CStatus(2, "key '%s' not found in RuleSet", section.tag);
+            // `kClear` removes what the set held before the read, while `kNothing` leaves it in
+            // place. This makes a difference when a set that already has objects is read into.
+            if (section.absent == Absent::kClear) section.clear(set);
+            continue;
+        }
+        // A section that is present adds to the list and does not empty it first. An object
+        // already in the set therefore wins over one of the same name in the text.
+        CStatus status = ReadSection(*value, section.ownerless ? nullptr : owner, section.illegal,
+                                     [&](CT7Obj* object) { return section.take(set, object); });
+        if (!status.IsOk()) return status;
+        // Members may name objects of later sections: failures to bind are
+        // not errors here, the rule set binds everything again at the end.
+        if (section.resolve != nullptr) section.resolve(set);
+    }
+    return CStatus(0);
+}
 
 // The position handed to the Add calls, 1073741824. It is larger than any list gets and so stands
 // for the end.
@@ -275,7 +304,7 @@
 // `Parse` walks this table from top to bottom, so the order of the rows is the order of reading
 // and decides which error is reported first: a text lacking both "netobj" and "srvobj" fails on
 // "netobj". A new object family needs a row here and a matching line in both `Print` and `CopyTo`.
-const ObjectSection kObjectSections[] = {
+const SetSection<CT7ObjectSet> kObjectSections[] = {
     {"netobj", "illegal object of type '%s' in netobj of RuleSet", Absent::kError,
      [](CT7ObjectSet& s, CT7Obj* o) { return Keep(o->AsNetSet(), [&](CT7NetSet* x) { return s.AddNet(x, kEnd, 1); }); },
      nullptr, [](CT7ObjectSet& s) { ResolveMembers(s.m_net.list); }},
@@ -355,27 +384,7 @@
 CStatus CT7ObjectSet::Parse(const mp2map& tags) {
     CStatus status = CT7Obj::Parse(tags);
     if (!status.IsOk()) return status;
-    for (const ObjectSection& section : kObjectSections) {
-        const CBasicString* value = FindTag(tags, section.tag);
-        if (value == nullptr) {
-            // Ends the read at once. Members of sections that were read before this one stay in
-            // the set.
-            if (section.absent == Absent::kError) return CStatus(2, "key '%s' not found in RuleSet", section.tag);
-            // `kClear` removes what the set held before the read, while `kNothing` leaves it in
-            // place. This makes a difference when a set that already has objects is read into.
-            if (section.absent == Absent::kClear) section.clear(*this);
-            continue;
-        }
-        // A section that is present adds to the list and does not empty it first. An object
-        // already in the set therefore wins over one of the same name in the text.
-        status =
-            ReadSection(*value, m_pOwner, section.illegal, [&](CT7Obj* object) { return section.take(*this, object); });
-        if (!status.IsOk()) return status;
-        // Members may name objects of later sections: failures to bind are
-        // not errors here, the rule set binds everything again at the end.
-        if (section.resolve != nullptr) section.resolve(*this);
-    }
-    return CStatus(0);
+    return ReadSections(*this, tags, m_pOwner, kObjectSections);
 }
 
 void CT7ObjectSet::CopyTo(CT7Obj* target) const {
@@ -496,62 +505,69 @@
     m_rulesettype = TextTag(tags, "rulesettype");
     m_loadsets = TextTag(tags, "loadsets");
 
-    // A missing section counts as success and leaves the list alone. Where absence has to mean
-    // "empty", the caller clears the list itself, as is done for connections and rules.
-    auto section = [&](const char* tag, const char* illegal, CT7RuleSet* owner, auto take) -> CStatus {
-        const CBasicString* value = FindTag(tags, tag);
-        return value != nullptr ? ReadSection(*value, owner, illegal, take) : CStatus(0);
+    // The sections stand in three tables because the default device groups and the object sections
+    // have their fixed places between them. No row binds its members.
+    static const SetSection<CT7RuleSet> kDeviceSections[] = {
+        {"parpobj", "illegal object of type '%s' in parpobj of RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) { return Keep(o->AsPARP(), [&](CT7PARP* x) { return s.AddPARP(x, kEnd, 1); }); }},
+        {"devgroupobj", "illegal object of type '%s' in devgroupobj of RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             return Keep(o->AsDevGroup(), [&](CT7DevGroup* x) { return s.AddDevGroup(x, kEnd, 1); });
+         }},
     };
-    status = section("parpobj", "illegal object of type '%s' in parpobj of RuleSet", this,
-                     [&](CT7Obj* o) { return Keep(o->AsPARP(), [&](CT7PARP* x) { return AddPARP(x, 1 << 30, 1); }); });
-    if (!status.IsOk()) return status;
-    status = section("devgroupobj", "illegal object of type '%s' in devgroupobj of RuleSet", this, [&](CT7Obj* o) {
-        return Keep(o->AsDevGroup(), [&](CT7DevGroup* x) { return AddDevGroup(x, 1 << 30, 1); });
-    });
+    status = ReadSections(*this, tags, this, kDeviceSections);
     if (!status.IsOk()) return status;
     // Has to follow the reading of "devgroupobj". Done earlier, the defaults would take the names
     // "Matching" and "Any", and groups of those names in the text would be dropped as duplicates.
     AddDefaultDevGroups();
-    status = section("icmpparamobj", "illegal object of type '%s' in icmpparamobj of RuleSet", this, [&](CT7Obj* o) {
-        // The type code is compared before the cast, and a null result makes `Keep` answer false.
-        // An object of another class thus ends the read with the message for this section.
-        auto* param = o->GetType() == T7ICMPParam ? dynamic_cast<CT7ICMPParam*>(o) : nullptr;
-        return Keep(param, [&](CT7ICMPParam* x) { return AddICMPParam(x, 1 << 30, 1); });
-    });
-    if (!status.IsOk()) return status;
-    status = section("timeparamobj", "illegal object of type '%s' in timeparamobj of RuleSet", this, [&](CT7Obj* o) {
-        auto* param = o->GetType() == T7TimeParam ? dynamic_cast<CT7TimeParam*>(o) : nullptr;
-        return Keep(param, [&](CT7TimeParam* x) { return AddTimeParam(x, 1 << 30, 1); });
-    });
+    static const SetSection<CT7RuleSet> kParamSections[] = {
+        {"icmpparamobj", "illegal object of type '%s' in icmpparamobj of RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             // The type code is compared before the cast, and a null result makes `Keep` answer
+             // false. An object of another class thus ends the read with this section's message.
+             auto* param = o->GetType() == T7ICMPParam ? dynamic_cast<CT7ICMPParam*>(o) : nullptr;
+             return Keep(param, [&](CT7ICMPParam* x) { return s.AddICMPParam(x, kEnd, 1); });
+         }},
+        {"timeparamobj", "illegal object of type '%s' in timeparamobj of RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             auto* param = o->GetType() == T7TimeParam ? dynamic_cast<CT7TimeParam*>(o) : nullptr;
+             return Keep(param, [&](CT7TimeParam* x) { return s.AddTimeParam(x, kEnd, 1); });
+         }},
+    };
+    status = ReadSections(*this, tags, this, kParamSections);
     if (!status.IsOk()) return status;
     // Reads the object sections out of the same tags. A rule set therefore also fails without
     // "netobj" or "srvobj".
     status = CT7ObjectSet::Parse(tags);
     if (!status.IsOk()) return status;
-    // Without the tag the old connections go. With it, the new ones are added to those already
-    // present.
-    if (FindTag(tags, "connobj") == nullptr) ClearConns();
-    status = section("connobj", "illegal object of type '%s' in connobj of RuleSet", this, [&](CT7Obj* o) {
-        return Keep(o->AsConnBase(), [&](CT7ConnBase* x) { return AddConn(x, 1 << 30, 1); });
-    });
-    if (!status.IsOk()) return status;
-    if (FindTag(tags, "rules") == nullptr) ClearRules();
-    status = section("rules", "illegal object of type '%s' in RuleSet", this,
-                     [&](CT7Obj* o) { return Keep(o->AsRule(), [&](CT7Rule* x) { return AddRule(x, 1 << 30, 1); }); });
-    if (!status.IsOk()) return status;
-    // A rule set is a rule list too and may stand in this section.
-    status = section("sublists", "illegal object of type '%s' in RuleSet", this, [&](CT7Obj* o) {
-        return Keep(o->AsRuleList(), [&](CT7RuleList* x) { return AddSubList(x, 1); });
-    });
-    if (!status.IsOk()) return status;
-    // The owner is null here, unlike in the other sections: a sub set is a rule set in its own
-    // right and is not created as a member of this one.
-    status = section("subsets", "illegal object of type '%s' in RuleSet", nullptr,
-                     [&](CT7Obj* o) { return Keep(o->AsRuleSet(), [&](CT7RuleSet* x) { return AddSubSet(x, 1); }); });
-    if (!status.IsOk()) return status;
-    status = section("testobj", "illegal object of type '%s' in testobj of RuleSet", this, [&](CT7Obj* o) {
-        return Keep(o->AsTestObj(), [&](CT7TestObj* x) { return AddTestObj(x, 1 << 30, 1); });
-    });
+    // Without their tag the old connections and the old rules go; the other lists stay.
+    static const SetSection<CT7RuleSet> kRuleSections[] = {
+        {"connobj", "illegal object of type '%s' in connobj of RuleSet", Absent::kClear,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             return Keep(o->AsConnBase(), [&](CT7ConnBase* x) { return s.AddConn(x, kEnd, 1); });
+         },
+         [](CT7RuleSet& s) { s.ClearConns(); }},
+        {"rules", "illegal object of type '%s' in RuleSet", Absent::kClear,
+         [](CT7RuleSet& s, CT7Obj* o) { return Keep(o->AsRule(), [&](CT7Rule* x) { return s.AddRule(x, kEnd, 1); }); },
+         [](CT7RuleSet& s) { s.ClearRules(); }},
+        // A rule set is a rule list too and may stand in this section.
+        {"sublists", "illegal object of type '%s' in RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             return Keep(o->AsRuleList(), [&](CT7RuleList* x) { return s.AddSubList(x, 1); });
+         }},
+        // Read without an owner, unlike the other sections: a sub set is a rule set in its own
+        // right and is not created as a member of this one.
+        {"subsets", "illegal object of type '%s' in RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             return Keep(o->AsRuleSet(), [&](CT7RuleSet* x) { return s.AddSubSet(x, 1); });
+         },
+         nullptr, nullptr, true},
+        {"testobj", "illegal object of type '%s' in testobj of RuleSet", Absent::kNothing,
+         [](CT7RuleSet& s, CT7Obj* o) {
+             return Keep(o->AsTestObj(), [&](CT7TestObj* x) { return s.AddTestObj(x, kEnd, 1); });
+         }},
+    };
+    status = ReadSections(*this, tags, this, kRuleSections);
     if (!status.IsOk()) return status;
 
     // The bridging proxy-ARP objects are not part of the text: they are
